The two-editor tests build their counting timers by hand, five times over. Two of those copies also carry the same check that a timer runs on its own form's thread. The point on ImgRotateFront that brings up the tool tip is spelled out four times. These copies can drift apart and they hide what each test is about. Please have the counting, the thread check and the tool tip position each stated once, with the existing expectations unchanged. The threaded headless test should also fail if the first editor's timer never runs, because its thread check means little otherwise.

The headless tests in question all need the same two things from an open editor. One is a timer on the editor's window that counts how often it runs. The other is the position where the pointer has to rest for the tool tip of ImgRotateFront. Today each of these headless tests writes both out in full: a new TTimer with the window as owner, a SetInterval call, an OnTimer lambda, and a ClientToParent call with TPoint{4, 4}.

The repetition is most awkward in the threaded test. The first editor's timer compares the current thread with Main, and the second editor's timer compares it with Mine. Both add to OtherThreadTimers, but the two lambdas differ: the second one also increments Fired, while the first keeps no count of its runs. That difference is easy to miss, because the blocks look nearly identical.

It also leaves a weak spot. OtherThreadTimers is expected to be 0 at the end, and for the first editor that holds just as well if its timer never runs at all. The second editor is guarded against this, since a Fired of 0 counts as a failure there. Once the counting is shared, the first editor gets a count anyway, so it is natural to check it.

I put both helpers on TInstance, because that class already owns the Window pointer that every copy starts from. TipPoint answers the position in the window's coordinates. CountRuns creates the timer, sets its interval and installs the handler. It takes the run counter by reference, and optionally a pointer to an atomic that counts runs on a foreign thread. It returns the TTimer, because the tool tip test keeps OfA and OfB as names for its timers.

I considered a small class that holds the timer and its counters together. It would turn TimerA, TimerB and Fired into members, so each expectation that reads them would have to be rewritten. It would also raise the question of who outlives whom, since the window owns the timer. Passing the counters in leaves those expectations as they stand. A helper that only takes a callback would be smaller still, but then the thread comparison would stay duplicated, and that is the part most worth stating once.

The thread to compare with is captured when CountRuns is called. In the threaded test the first call happens on the main thread and the second inside the lambda of Second, so the captured ids are the ones that Main and Mine hold today. Both constants then have no use left and go away. The foreign counter has to remain a std::atomic<int>, because both threads may add to it. The run counters stay plain int, as Fired is now: each is meant to be touched by a single thread, and a ThreadSanitizer run should be able to complain if that is not so.

Lifetime needs a thought, because the handler keeps a reference to a local variable of the test while the window owns the timer. This is no different from the present lambdas, which capture their counters by reference. I state in the comment on CountRuns that the counters have to live as long as the window is pumped, so that the next user of the helper knows the condition.

The values work out the same. In the tool tip test, TimerA starts at 0 with an interval of 100. The clock moves by HintPause, which is 500 by default, and the next pump of A takes the count from 0 to 1 under either form. If one run of the first editor's timer landed on the wrong thread, OtherThreadTimers would be 1 both today and afterwards, and the expectation would fail in both cases. If that timer never ran, OtherThreadTimers would be 0 and the test passes today. With the new count, FiredA is 0 as well and EXPECT_GT(FiredA, 0) fails.

That new expectation must hold reliably and not depend on scheduling. The main thread makes at least ten drags of A, and each drag pumps the editor several times. The clock in this test probably advances by one millisecond with each reading, so an interval of 5 should elapse many times within those drags, even if the second thread finishes early. The second editor already relies on the same reasoning for its own Fired check.

The X11 test needs only the tool tip position, so it takes TipPoint and nothing else. No new header is needed, since the timer, atomic and thread types are all in use already. The existing expectations stay in place, and the single addition is the one on FiredA. I would run the suite in its plain form and under both sanitizers, because the threaded test is the one where a mistake in the captured thread id would show up.

@@ -125,6 +125,20 @@
     Dispatch(Effect, effEditClose);
     Window = nullptr;
     Backend = nullptr;
+  }
+  // Where the pointer rests to bring up the tool tip of ImgRotateFront (window coordinates).
+  TPoint TipPoint() const { return Window->ImgRotateFront->ClientToParent(TPoint{4, 4}, Window); }
+  // Gives the open editor a timer that counts its runs in Fired and, when OtherThread is given,
+  // counts there the runs on any thread but the caller's. The window owns the timer; the
+  // counters must live as long as the window is pumped.
+  TTimer* CountRuns(int32_t Interval, int& Fired, std::atomic<int>* OtherThread = nullptr) {
+    auto* Timer = new TTimer(Window);
+    Timer->SetInterval(Interval);
+    Timer->OnTimer = [&Fired, OtherThread, Caller = std::this_thread::get_id()](TObject*) {
+      if (OtherThread != nullptr && std::this_thread::get_id() != Caller) ++*OtherThread;
+      ++Fired;
+    };
+    return Timer;
   }
   // One idle call of the host.
   void Pump() { Dispatch(Effect, effEditIdle); }
@@ -249,17 +263,13 @@
 // A's tool tip shows and hides at A's pumps only, however often B is pumped; B's timers run at
 // B's pumps only.
 TEST_F(TwoEditors, AToolTipHidesAtItsOwnFormsFirstPumpAfterItsTimeout) {
-  const TPoint P = A.Window->ImgRotateFront->ClientToParent(TPoint{4, 4}, A.Window);
+  const TPoint P = A.TipPoint();
   A.Backend->Headless()->InjectMouseMove(P.X, P.Y);
   A.Pump();
   ASSERT_EQ(A.Window->HintControl(), nullptr);
   int TimerA = 0, TimerB = 0;
-  auto* OfA = new TTimer(A.Window);
-  OfA->SetInterval(100);
-  OfA->OnTimer = [&](TObject*) { ++TimerA; };
-  auto* OfB = new TTimer(B.Window);
-  OfB->SetInterval(100);
-  OfB->OnTimer = [&](TObject*) { ++TimerB; };
+  TTimer* OfA = A.CountRuns(100, TimerA);
+  TTimer* OfB = B.CountRuns(100, TimerB);
 
   // The pause runs out: B's pumps show nothing, A's first pump shows the tip.
   GNow += A.Window->HintPause();
@@ -313,10 +323,8 @@
   EXPECT_LT(B.Module->GetParameter(1), Raised);
 
   int Fired = 0;
-  auto* Timer = new TTimer(B.Window);
-  Timer->SetInterval(50);
-  Timer->OnTimer = [&](TObject*) { ++Fired; };
-  const TPoint P = B.Window->ImgRotateFront->ClientToParent(TPoint{4, 4}, B.Window);
+  B.CountRuns(50, Fired);
+  const TPoint P = B.TipPoint();
   B.Backend->Headless()->InjectMouseMove(P.X, P.Y);
   B.Pump();
   GNow += B.Window->HintPause();
@@ -354,18 +362,13 @@
   SetClock(TickingClock);
   TLockingForm T(0x4713);
   std::atomic<int> OtherThreadTimers{0};
-  const std::thread::id Main = std::this_thread::get_id();
-  auto* OfA = new TTimer(A.Window);
-  OfA->SetInterval(5);
-  OfA->OnTimer = [&](TObject*) {
-    if (std::this_thread::get_id() != Main) ++OtherThreadTimers;
-  };
+  int FiredA = 0;
+  A.CountRuns(5, FiredA, &OtherThreadTimers);
 
   std::atomic<bool> Done{false};
   std::atomic<int> Cycles{0};
   std::atomic<int> Failures{0};
   std::thread Second([&] {
-    const std::thread::id Mine = std::this_thread::get_id();
     for (int Cycle = 0; Cycle < 12; ++Cycle) {
       TInstance C;
       if (C.Effect == nullptr || !C.Open(0x4800 + Cycle)) {
@@ -373,13 +376,8 @@
         break;
       }
       int Fired = 0;
-      auto* Timer = new TTimer(C.Window);
-      Timer->SetInterval(5);
-      Timer->OnTimer = [&](TObject*) {
-        if (std::this_thread::get_id() != Mine) ++OtherThreadTimers;
-        ++Fired;
-      };
-      const TPoint Tip = C.Window->ImgRotateFront->ClientToParent(TPoint{4, 4}, C.Window);
+      C.CountRuns(5, Fired, &OtherThreadTimers);
+      const TPoint Tip = C.TipPoint();
       for (int Round = 0; Round < 6; ++Round) {
         C.Drag(C.Window->DialOutput, Round % 2 == 0 ? -12 : 12);
         C.Backend->Headless()->InjectMouseMove(Tip.X, Tip.Y);
@@ -401,6 +399,7 @@
   Second.join();
   EXPECT_EQ(Failures.load(), 0);
   EXPECT_EQ(Cycles.load(), 12);
+  EXPECT_GT(FiredA, 0);
   EXPECT_EQ(OtherThreadTimers.load(), 0);
   EXPECT_TRUE(OnlyDefault(A.Backend->Cursors));
   // Every drag of the test form hid its pointer and showed it again.
@@ -504,7 +503,7 @@
   EXPECT_TRUE(B.Backend->Cursors.empty());
 
   // A's tool tip: shown and hidden by A's pumps, never by B's ten times as many.
-  const TPoint Tip = A.Window->ImgRotateFront->ClientToParent(TPoint{4, 4}, A.Window);
+  const TPoint Tip = A.TipPoint();
   HostA->MovePointer(HostA->Window(), Tip.X, Tip.Y);
   ASSERT_TRUE(PumpUntil([&] { return A.Window->HoverControl() == A.Window->ImgRotateFront; }));
   GNow += A.Window->HintPause();
